Some trouble in the shared command helpers passes without a word. When reading standard input fails partway, the command carries on with whatever arrived, as if the input had simply ended. When standard output cannot take the result of `-o -`, the command still ends as if it had been delivered. And when an exception ends the load of a script's rule file, the messages held during that load are lost. Failures on either stream should be reported with their cause, where one is known, and end with exit 2. Held messages should still be printed before the exception goes on.

These helpers stand between the commands and three things that can go wrong outside the library: reading standard input, writing standard output, and a load that ends in an exception. In each case the present code has a path where the trouble disappears. I treat them as one piece of work, because the remedy is the same: the helper that sees the failure must say so.

Standard input is the most misleading case, because `OpenInput` looks as if it handles it. It builds `bytes` from two `std::istreambuf_iterator` objects and then tests `context.in->bad()`. These iterators work on the stream buffer directly and do not update the state of the `istream`. The test therefore only shows a `badbit` that was set before the read began. The message "cannot read it" is practically unreachable for the failure it describes.

What happens instead depends on the buffer. When `std::cin` is synchronised with C stdio, which is the default, a failed `read(2)` looks to the buffer just like the end of input, so the string simply ends early. A buffer that throws on a read error sends its exception through the iterator and out of `OpenInput`, past the message as well. `Commands.h` promises that `OpenInput` fails with exit 2 and the cause said when the file cannot be read, so standard input falls short of its own contract.

Take a command that loads `-` while its standard input is a directory. The first read fails with `EISDIR`. Under the present lines `bytes` is empty, `bad()` is false, and an empty `stdin.xml` is handed to the library, which probably complains about an empty file. That blames the content for a problem of the stream. With the new lines the user reads `<stdin>: error: cannot read it: Is a directory`, and the command ends with exit 2 before any private copy is made.

A failure partway through is worse than one at the start. If 70000 bytes arrive and the next read fails, the library gets a document cut off at byte 70000 and most likely reports a syntax error at a place where the real file is sound. I want nothing loaded in that case, so the check has to come before the `PrivateCopy` is constructed, where the present check already stands.

To see the failure I read with `istream::read` in blocks. That function goes through the `istream`, so a buffer that throws is turned into `badbit`. This alone is not enough for the synchronised `std::cin`, where a failed `fread` still appears as end of file. For that one stream I also ask `std::ferror(stdin)`. The comparison with `&std::cin` matters, because `context.in` is a pointer that may be set to another stream, and the error flag of C `stdin` says nothing about that stream.

I considered keeping the iterators and only adding the `ferror` test. That would cover the default setup, but not a buffer that throws, and the `bad()` test would remain as decoration. Reading the descriptor with `read(2)` would give a clean `errno`, but it would bypass `context.in` and any input the stream has already buffered. Block reads through the stream keep the interface that the commands already have.

The cause comes from `errno`, which needs some care. I clear it before each block and save it straight after the read, before appending to the string can disturb it. The saved value is only used when the read is known to have failed, because a successful call may leave anything in `errno`. If it is 0, no cause is known, and the message goes out as plain "cannot read it". Printing the `strerror` text for 0 would claim success inside an error.

There is one side effect to undo. Reaching the end through `istream::read` sets `eofbit` and `failbit`, whereas the iterators leave the stream's state untouched. Something that looks at `context.in` later, perhaps the code that asks merge questions, should not notice the difference, so after a successful read I clear the state. A later read then meets the end of input again by itself, as it does today.

Standard output has the simpler gap. `Deliver` inserts the private file's content into `*context.out`, flushes, and returns without looking at the stream. With standard output on `/dev/full`, the document is lost, `Deliver` returns normally, and `fmt` or `merge` goes on as though it had been delivered. With the new lines the failed write or flush is noticed, `<stdout>: error: cannot write it: No space left on device` appears, and `Failure(kExitError)` ends the command. The check has to follow the flush, because a small document fits in the buffer and only fails when that buffer is written out.

`Deliver` also fails when the stream was already broken by earlier output. Nothing is written in that state and `errno` stays 0, so the message carries no cause, but the command still ends with 2. I think that is right, since the document did not arrive. I keep using `ReadWholeFile` and its first member as now, so a private file that no longer exists still delivers nothing. An emptied rule file may legitimately be removed when it is saved, so I do not want to call that an error.

The third path is in `LoadReporting`. For a script it calls `Hold()`, and it only reaches `Release` and the final `SetSubject("")` if `load()` returns or throws `ostak::Error`. The C++ layer, however, rethrows whatever one of the caller's callbacks threw once the library call is over, and that can be a `Failure` or any other type. In that case the held messages are never printed and the reporter keeps both its holding state and the old subject. I put the two closing steps into one local lambda and call it from a `catch (...)` that then rethrows. No result code exists there, so the messages go under the script's own name. The normal path still chooses the installation file for `OSTAK_E_INSTALLATION_LOAD`.

A guard object with a destructor would also cover every exit. However, `Release` prints and may itself throw, which is dangerous in a destructor during unwinding, and the guard would have to learn the result code before it runs. The explicit handler is shorter and shows plainly that the exception continues. For the stream failures I add one small function that composes the message and throws `Failure`. The `OutputFile` constructor uses it too, and its text stays the same, because `errno` is not 0 after a failed `stat`.

Tests should pin down each path separately. An input whose stream buffer throws during a read should give exit 2 and a message naming `<stdin>`, while an intact input longer than one block of 65536 bytes should arrive complete. Standard input can be taken only once per process, so these cases need a process each. A `context.out` with `badbit` set should make `Deliver` throw `Failure` with exit code 2, and a healthy stream should receive the same bytes as before. Finally, a confirmer that throws during a script's load should let its exception through, with the held messages already printed.

@@ -4,7 +4,8 @@
  * command-line names into paths the library loads or writes. Standard input, standard output and a
  * script's rule file opened for reading all go through private copies, so loading cannot change
  * the file named. For standard output, OutputFile::Deliver copies the written private file out
- * afterwards.
+ * afterwards. A failed read or write of either stream ends the command with its cause said, and
+ * the messages of a load that an exception ends are still printed.
  */
 #include "tools/Commands.h"
 
@@ -12,11 +13,63 @@
 #include "tools/Session.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
-#include <iterator>
 #include <sys/stat.h>
 
 namespace ostak_tool {
+
+namespace {
+
+// How many bytes ReadToEnd asks a stream for at a time.
+constexpr std::size_t kBlockSize = 65536;
+
+// Reports `problem` about `file` and ends the command with exit 2. `error` is the errno of the
+// failed call; 0 means that none is known, and the message then goes without a cause.
+[[noreturn]] void FailAbout(const Context &context, const std::string &file, const char *problem,
+                            int error) {
+    std::string text = problem;
+    if (error != 0) {
+        text += ": " + Cause(error);
+    }
+    ComplainAbout(context, file, text);
+    throw Failure(kExitError);
+}
+
+// Appends everything left in `in` to `bytes`. Answers false when a read failed before the end of
+// input, with the errno of that read in `error`.
+bool ReadToEnd(std::istream &in, std::string &bytes, int &error) {
+    char block[kBlockSize];
+    do {
+        // Saved at once, because appending may change errno; it means something only when the
+        // read turns out to have failed.
+        errno = 0;
+        in.read(block, sizeof(block));
+        error = errno;
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // A std::cin that is synchronised with stdio shows a failed read as the end of input; only the
+    // error flag of stdin tells the two apart.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin) != 0)) {
+        return false;
+    }
+    // The end of input has set eofbit and failbit; whoever asks the stream next finds the end anew.
+    in.clear();
+    return true;
+}
+
+// Writes `bytes` to `out` and flushes it. Answers false when they did not all get there, with the
+// errno of the failed write in `error` (0 when `out` had failed before).
+bool WriteAll(std::ostream &out, const std::string &bytes, int &error) {
+    errno = 0;
+    out << bytes;
+    // Without the flush a short text would only reach the buffer, and its failure go unnoticed.
+    out.flush();
+    error = errno;
+    return out.good();
+}
+
+} // namespace
 
 const char *const kKindsHelp =
     "File kinds (how the library treats a file; the pair decides the direction):\n"
@@ -67,6 +120,13 @@
     if (script) {
         reporter.Hold();
     }
+    // Prints what was held as about the file `about`, and leaves the reporter without a subject.
+    const auto finish = [&reporter, script](const std::string &about) {
+        if (script) {
+            reporter.Release(about);
+        }
+        reporter.SetSubject("");
+    };
     int32_t code = OSTAK_OK;
     try {
         // Load failures arrive as ostak::Error and become its code, so the subject is reset and
@@ -74,12 +134,13 @@
         file.load();
     } catch (const ostak::Error &error) {
         code = error.code();
-    }
-    if (script) {
-        reporter.Release(code == OSTAK_E_INSTALLATION_LOAD ? ostak::Library::installationFilePath()
-                                                           : subject);
-    }
-    reporter.SetSubject("");
+    } catch (...) {
+        // What a callback threw comes out of load() as it is. There is no result code then, so the
+        // held messages are printed as about the file itself before the exception goes on.
+        finish(subject);
+        throw;
+    }
+    finish(code == OSTAK_E_INSTALLATION_LOAD ? ostak::Library::installationFilePath() : subject);
     return code;
 }
 
@@ -98,12 +159,12 @@
         throw UsageError("standard input (-) can be read only once");
     }
     stdinTaken = true;
-    // Reads standard input to its end; only bad() is checked, because reaching the end of input
-    // sets eofbit.
-    std::string bytes((std::istreambuf_iterator<char>(*context.in)), std::istreambuf_iterator<char>());
-    if (context.in->bad()) {
-        ComplainAbout(context, kStdinName, "cannot read it");
-        throw Failure(kExitError);
+    // A failed read is not the end of input: what came before it would load as a cut-off file, so
+    // the command ends here instead.
+    std::string bytes;
+    int error = 0;
+    if (!ReadToEnd(*context.in, bytes, error)) {
+        FailAbout(context, kStdinName, "cannot read it", error);
     }
     // Standard input always goes to a private copy, whatever `kind` is, so the library has a path
     // to load.
@@ -116,7 +177,7 @@
 OutputFile::OutputFile(const Context &context, const std::string &arg) : path_(arg), shown_(arg) {
     if (arg == "-") {
         // The library writes into a private file that starts empty; Deliver copies it to standard
-        // output afterwards.
+        // output afterwards, and only then does it show whether standard output takes it.
         copy_ = std::make_unique<PrivateCopy>(context, PrivateCopy::Content{"stdout.xml", ""});
         shown_ = "<stdout>";
         return;
@@ -126,8 +187,7 @@
     struct stat status {};
     // ENOENT is accepted because the output may not exist yet.
     if (::stat(arg.c_str(), &status) != 0 && errno != ENOENT) {
-        ComplainAbout(context, arg, "cannot write it: " + Cause(errno));
-        throw Failure(kExitError);
+        FailAbout(context, arg, "cannot write it", errno);
     }
 }
 
@@ -141,8 +201,13 @@
     if (!copy_) {
         return;
     }
-    *context.out << ReadWholeFile(copy_->path()).first;
-    context.out->flush();
+    // The library's save has succeeded by now, so a full disk or a closed standard output shows
+    // only here; the command must not end as if the file had been delivered.
+    const std::string bytes = ReadWholeFile(copy_->path()).first;
+    int error = 0;
+    if (!WriteAll(*context.out, bytes, error)) {
+        FailAbout(context, shown_, "cannot write it", error);
+    }
 }
 
 std::string Counted(std::size_t count, const char *noun) {
